The logo and legend images that come with the program are looked for only in places relative to the executable. If the binary lives apart from the images, for instance in a tools folder while the images sit in the system's shared data folders, they are not offered. Please also offer quiltwin/drop in the system's data folders, honouring XDG_DATA_DIRS and its usual default, after the present places.

At present shipped_drop_folders reads /proc/self/exe and returns exactly two folders, drop beside the executable and ../share/quiltwin/drop above it. When readlink fails it returns an empty list. Both folders assume that the program and its images share one installation prefix. If the binary is copied elsewhere, or packaged in a private folder, neither guess reaches images that were installed under /usr/share. build_drop_image_paths stores the list in options.drop_images.shipped, which DropImages uses as a fallback when a template's own folder does not exist, so a longer list is enough to widen that fallback.

I could hard-code /usr/share/quiltwin/drop as a third entry, but that misses /usr/local and any system that keeps its data elsewhere. XDG_DATA_DIRS is the standard way to name these folders on the platform: a colon-separated list in order of preference, with /usr/local/share:/usr/share as the value when it is unset or empty. A small file-local helper can split it, and shipped_drop_folders can append quiltwin/drop to each base. The new folders go last, so an image found today beside the executable should still be the one chosen. This assumes that DropImages::path tries the folders in order, which still has to be checked.

As an example, take an executable at /srv/tools/bin/quiltwin and XDG_DATA_DIRS set to "/opt/share/:share:/usr/share". The present code gives /srv/tools/bin/drop and /srv/tools/bin/../share/quiltwin/drop, and ignores the variable. The new code gives those two first, then /opt/share/quiltwin/drop and /usr/share/quiltwin/drop. The entry "share" is skipped because the convention says relative entries do not count, and using it would make the result depend on the working directory. The trailing slash of the first entry is not doubled, because with_trailing_separator adds one only where it is missing. With the variable unset, the two additions are /usr/local/share/quiltwin/drop and /usr/share/quiltwin/drop.

Empty entries, from a doubled or trailing colon, do not begin with a slash and so drop out under the same test. For a program installed in /usr/bin, /usr/share is listed twice in different spellings. That costs at most one redundant lookup, so I leave duplicates alone. A failed readlink no longer has to end the function: the system folders do not depend on the executable's path, so they are still returned. This makes the opening comment inaccurate where it says that a failed lookup yields an empty list, so that sentence has to change too.

A test should set XDG_DATA_DIRS to a mixed value like the one above and check that the list ends with the two absolute folders in their order, with the executable's two folders still in front. A second case should cover the unset and the empty variable, which must both give the default pair. Such tests need to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,7 +1,7 @@
 /*
  * Derives paths and render settings from the option values. build_drop_image_paths has to come
  * before render_options, which copies the drop_images it fills. A failed system lookup is not
- * reported: it yields an empty text or list.
+ * reported: it yields an empty text, or a list without the folders it would have given.
  */
 #include "core/app/app_options.h"
 
@@ -47,15 +47,40 @@
   options.drop_images.shipped = shipped_drop_folders();
 }
 
+namespace {
+
+// The system's folders of shared data, as XDG_DATA_DIRS lists them; the customary pair when it is
+// unset or empty. Entries that are not absolute do not count.
+std::vector<std::string> system_data_folders() {
+  const char* value = std::getenv("XDG_DATA_DIRS");
+  const std::string list = value && *value ? value : "/usr/local/share:/usr/share";
+  std::vector<std::string> folders;
+  for (std::size_t start = 0; start < list.size();) {
+    std::size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    if (list[start] == '/') folders.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
+}  // namespace
+
 std::vector<std::string> shipped_drop_folders() {
+  std::vector<std::string> folders;
   char exe[PATH_MAX];
   // readlink adds no terminator, so one byte is held back for it.
   const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n <= 0) return {};
-  exe[n] = '\0';
-  const std::string dir = folder_of(exe);
-  // Beside the built programs, and where an installation puts them.
-  return {dir + "/drop", dir + "/../share/quiltwin/drop"};
+  if (n > 0) {
+    exe[n] = '\0';
+    const std::string dir = folder_of(exe);
+    // Beside the built programs, and where an installation puts them.
+    folders = {dir + "/drop", dir + "/../share/quiltwin/drop"};
+  }
+  // The system's come last, so that the images installed with this very program go first.
+  for (const std::string& base : system_data_folders())
+    folders.push_back(with_trailing_separator(base) + "quiltwin/drop");
+  return folders;
 }
 
 RenderOptions render_options(const AppOptions& options) {
